The format table in the texture code is tied to TextureFormat only by row order. Two swapped rows still build and silently give wrong names and level sizes. The layer count for a TextureKind is worse, because it is calculated from the enumerator's numeric value. The 4 x 4 block size is also written out separately in the size calculation and in the GPU check. A mismatch between these facts and the enumerators should stop the build, and each format's block size should be stated once. Accepted files, computed sizes and error messages must stay as they are.

The lookup in info_of uses the numeric value of a TextureFormat as an index into format_infos. That is quick and simple, but it is correct only while row n describes enumerator n. Today nothing in a row says which enumerator it is meant for, so the link exists only in the comment above the table and in the care of whoever edits it.

The existing static_assert compares std::size(format_infos) with the variant count, and its comment admits that two swapped rows would still build. Suppose the bc6h-rgb-ufloat and rgba16float rows change places. The count is still seven, so the build succeeds. A 4x4 level of Bc6hRgbUfloat is then treated as uncompressed at 8 bytes a pixel, which gives 128 bytes, where the right answer is one block of 16 bytes.

The layer rule in check_texture_levels has the same weakness in a less visible form. It computes static_cast<uint32_t>(texture.kind) * 5 + 1, which gives 1 for TwoD and 6 for Cube only because those enumerators have the values 0 and 1. If a third kind were declared between them, Cube would get the value 2 and the formula would demand 11 layers. No assertion guards that expression, so correct cube files would be refused with "layer count vs kind".

The third problem is the block geometry. FormatInfo has a block_compressed flag, while the number 4 is written into texture_level_size and again into the modulo test and message of check_texture_for_gpu. The comment on bytes_per_unit has to explain that a unit is either a pixel or a 4 x 4 block. The table should state the block side itself, so that both functions take it from the same row.

My plan is to put the enumerator into each row and verify the order at compile time. A small constexpr template, rows_follow_enum, takes a table and a pointer to the member that holds the enumerator. It returns false when the row count differs from the variant count, or when the enumerator in row i does not have the value i. With the two rows swapped as above, row 4 holds Rgba16Float, whose value is 5, and the static_assert fails.

I considered replacing the tables with a switch over the enum. A switch does not depend on order, but it spreads the facts about one format over several functions or needs a long list of returns, and a forgotten case is usually only a warning. I also considered searching the table for the matching row at run time. That would need an answer for the case where no row matches, whereas the compile-time check rules that case out for declared enumerators and leaves the indexing as it is.

For kinds I add a second table, kind_infos, with one row for TwoD holding 1 layer and one row for Cube holding 6. It passes through the same rows_follow_enum check, which is why I make the check a template. An overload of info_of that takes a TextureKind performs the lookup, and check_texture_levels compares layer_count with the row's value. A newly declared kind then stops the build until somebody states its layer count, instead of receiving one from arithmetic.

In FormatInfo, block_side replaces block_compressed, and bytes_per_block replaces bytes_per_unit. An uncompressed format has blocks of one pixel, so its side is 1, and the BC formats have side 4. The public texture_format_is_block_compressed then returns whether the side is greater than 1, which gives the same answer as the old flag for all seven rows. The GPU asset code and the tests depend on these public functions, so their signatures and results must not change.

With the side in the table, texture_level_size no longer needs a branch. It rounds each dimension up to whole blocks, multiplies the two counts and then multiplies by bytes_per_block. A 10x6 BC7 level gives 3 x 2 blocks and 96 bytes under the present lines, and the new expression gives the same. A 10x6 Rgba8Unorm level is 10 * 6 * 4 = 240 bytes today, and with a side of 1 the rounding leaves 10 and 6 alone, so the result is again 240.

The widening to unsigned __int128 has to survive this rewrite, because a dimension near 2^32 would wrap if the rounding were done in 32 bits. The lambda therefore takes its argument as unsigned __int128, so the conversion happens before block_side - 1 is added. A width of 0xFFFFFFFF in a BC format gives 2^30 blocks both before and after. A dimension of 0 still gives zero blocks, since (0 + 4 - 1) / 4 is 0 in integer division.

Since block_side becomes a divisor, a row with a zero side would be a division by zero, and an initialiser that stops too early would produce a zero without complaint. I add a second static_assert that every format row has a positive side and a positive byte count. It uses std::ranges::all_of from the algorithm header, which the file already includes, so no new include is needed.

In check_texture_for_gpu, the block test can apply to all formats, because any dimension modulo 1 is 0 and an uncompressed texture can never fail it. The message takes the side from the row. A Bc7RgbaUnorm texture of 10x6 is refused today because 10 % 4 is 2, with the text "bc7-rgba-unorm texture of 10x6 is not made of whole 4x4 blocks", and the new format string yields exactly those words. The position of the test, before the square-face test for cubes, also stays, so a texture that breaks both rules reports the same error first.

One difference concerns a TextureKind value outside the enum, made with a cast. Today the arithmetic still yields a number for it, while the new lookup would index past kind_infos. TextureFormat already carries that precondition, and the comment at the top of the file says that read_from lets through only known enum codes. Code that fills a TextureData by hand probably uses the enumerators, so I accept the same precondition for kinds and extend that top comment to describe both tables.

No file layout and no enumerator changes, so existing tests should hold without modification. The ordering itself is pinned by the static_asserts, which a run-time test could not do better. The cases worth having in tests are the ones that the merged arithmetic touches: 10x6 and 1x1 in a BC format, 10x6 in an uncompressed format, a dimension near 2^32, and layer counts of 1 and 6 for the two kinds. The full text of the whole-block error deserves an exact comparison too, because its numbers now come from the table.

@@ -1,9 +1,11 @@
 /*
  * Decodes a texture from its file bytes and accepts it only if its blobs and dimensions agree.
- * load_texture_file runs two checks in turn: check_texture_levels compares the blobs with the
- * sizes that the format table and mip_extent give, then check_texture_for_gpu applies the limits
- * on the dimensions. TextureData::read_from lets through only known enum codes, which the later
- * table lookups rely on, and leaves blob sizes to the checks.
+ * load_texture_file runs two checks in turn: check_texture_levels compares the layer count with
+ * the kind table and the blobs with the sizes that the format table and mip_extent give, then
+ * check_texture_for_gpu applies the limits on the dimensions. Each table row names its enumerator,
+ * and the build fails when the rows and the enumerators disagree. TextureData::read_from lets
+ * through only known enum codes, which the later table lookups rely on, and leaves blob sizes to
+ * the checks.
  */
 #include "assetfmt/texture_file.h"
 
@@ -16,28 +18,61 @@
 
 namespace {
 
+// Pixels are stored in square blocks. An uncompressed format has blocks of a single pixel.
 struct FormatInfo {
+    TextureFormat format;
     std::string_view gpu_name;
-    uint32_t bytes_per_unit; // a pixel, or a 4 x 4 block
-    bool block_compressed;
+    uint32_t block_side; // in pixels
+    uint32_t bytes_per_block;
 };
 
-// Rows stand in the order of TextureFormat's enumerators, since info_of uses the enum value as the
-// index. The assertion below compares only the counts, so two swapped rows would still build.
+struct KindInfo {
+    TextureKind kind;
+    uint32_t layer_count;
+};
+
+// Whether the rows name every enumerator of Enum once and in order; `key` is the member that holds
+// the enumerator. info_of uses the enum value as the index, so each table has to pass this.
+template<typename Info, size_t N, typename Enum>
+constexpr bool rows_follow_enum(Info const (&rows)[N], Enum Info::*key)
+{
+    if (N != describe<Enum>().variant_count)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
 constexpr FormatInfo format_infos[] = {
-    { "rgba8unorm-srgb", 4, false },
-    { "rgba8unorm", 4, false },
-    { "bc7-rgba-unorm-srgb", 16, true },
-    { "bc7-rgba-unorm", 16, true },
-    { "bc6h-rgb-ufloat", 16, true },
-    { "rgba16float", 8, false },
-    { "rg16float", 4, false },
+    { TextureFormat::Rgba8UnormSrgb, "rgba8unorm-srgb", 1, 4 },
+    { TextureFormat::Rgba8Unorm, "rgba8unorm", 1, 4 },
+    { TextureFormat::Bc7RgbaUnormSrgb, "bc7-rgba-unorm-srgb", 4, 16 },
+    { TextureFormat::Bc7RgbaUnorm, "bc7-rgba-unorm", 4, 16 },
+    { TextureFormat::Bc6hRgbUfloat, "bc6h-rgb-ufloat", 4, 16 },
+    { TextureFormat::Rgba16Float, "rgba16float", 1, 8 },
+    { TextureFormat::Rg16Float, "rg16float", 1, 4 },
 };
-static_assert(std::size(format_infos) == describe<TextureFormat>().variant_count);
+static_assert(rows_follow_enum(format_infos, &FormatInfo::format));
+// block_side is used as a divisor, and a row cut short would leave zeros behind.
+static_assert(std::ranges::all_of(format_infos,
+    [](FormatInfo const& info) { return info.block_side > 0 && info.bytes_per_block > 0; }));
+
+constexpr KindInfo kind_infos[] = {
+    { TextureKind::TwoD, 1 },
+    { TextureKind::Cube, 6 },
+};
+static_assert(rows_follow_enum(kind_infos, &KindInfo::kind));
 
 FormatInfo const& info_of(TextureFormat format)
 {
     return format_infos[static_cast<uint32_t>(format)];
+}
+
+KindInfo const& info_of(TextureKind kind)
+{
+    return kind_infos[static_cast<uint32_t>(kind)];
 }
 
 } // namespace
@@ -49,22 +84,19 @@
 
 bool texture_format_is_block_compressed(TextureFormat format)
 {
-    return info_of(format).block_compressed;
+    return info_of(format).block_side > 1;
 }
 
 unsigned __int128 texture_level_size(TextureFormat format, uint32_t width, uint32_t height)
 {
     FormatInfo const& info = info_of(format);
-    unsigned __int128 across = width;
-    unsigned __int128 down = height;
-    if (info.block_compressed) {
-        // A partly covered block is stored whole: a 10x6 BC7 level takes 3 x 2 blocks, 96 bytes,
-        // and a 1x1 level still takes 16. The sides are widened before 3 is added, so one near
-        // 2^32 does not wrap.
-        across = (across + 3) / 4;
-        down = (down + 3) / 4;
-    }
-    return across * down * info.bytes_per_unit;
+    // A partly covered block is stored whole: a 10x6 BC7 level takes 3 x 2 blocks, 96 bytes, and a
+    // 1x1 level still takes 16. Blocks of one pixel leave the size as it is. The parameter is
+    // 128 bits wide, so a size near 2^32 does not wrap when it is rounded up.
+    auto const blocks_along = [&info](unsigned __int128 size) -> unsigned __int128 {
+        return (size + info.block_side - 1) / info.block_side;
+    };
+    return blocks_along(width) * blocks_along(height) * info.bytes_per_block;
 }
 
 MipExtent mip_extent(TextureData const& texture, uint32_t level)
@@ -110,9 +142,7 @@
 {
     if (texture.levels.size() != uint64_t(texture.mip_count) * texture.layer_count)
         return make_error("level count mismatch");
-    // TwoD is 0 x 5 + 1 = 1 layer, Cube 1 x 5 + 1 = 6, which relies on the order of the
-    // enumerators.
-    if (texture.layer_count != static_cast<uint32_t>(texture.kind) * 5 + 1)
+    if (texture.layer_count != info_of(texture.kind).layer_count)
         return make_error("layer count vs kind");
     for (uint32_t layer = 0; layer < texture.layer_count; ++layer) {
         for (uint32_t mip = 0; mip < texture.mip_count; ++mip) {
@@ -144,10 +174,11 @@
         return make_error(fmt::format("texture of {}x{} has {} mip levels, at most {} fit", width, height,
             texture.mip_count, largest_mip_count));
     // Only level 0 must be whole blocks; smaller levels such as 2x2 are rounded up by
-    // texture_level_size.
-    if (texture_format_is_block_compressed(texture.format) && (width % 4 != 0 || height % 4 != 0))
-        return make_error(fmt::format("{} texture of {}x{} is not made of whole 4x4 blocks",
-            texture_format_gpu_name(texture.format), width, height));
+    // texture_level_size. Blocks of one pixel fit any size, so uncompressed formats always pass.
+    FormatInfo const& info = info_of(texture.format);
+    if (width % info.block_side != 0 || height % info.block_side != 0)
+        return make_error(fmt::format("{} texture of {}x{} is not made of whole {}x{} blocks", info.gpu_name, width,
+            height, info.block_side, info.block_side));
     if (texture.kind == TextureKind::Cube && width != height)
         return make_error(fmt::format("cube texture faces of {}x{} are not square", width, height));
     return {};
